The shipped character's tests check one sample where the rule covers many. Only face slot 1 is compared with the file's own material, only the left eye's side is stated outright, and finding a shape by its name is not tested at all. When a feature misses its zone or frame, the failure says only that a condition was false. Please cover the slots of all three meshes, shape lookup by name and both members of each feature pair, and make placement failures say where the point lies. Otherwise a damaged asset can pass, or fail without explanation.

These tests guard an asset, not an algorithm, so their value depends on how much of the asset they look at and on how clearly they say what is wrong. On both counts the present checks stop early. Several rules hold for every slot, every shape name or every pair, yet they are tested on a single sample.

The clearest case is material sharing. The comment says that slots share the file's materials, so a colour change shows on every slot. The check below it compares one pointer, `model.face.materials[1]` against `FindMaterial("SpriteMask")`. The lists of names around it do cover every slot, but a name is not an identity. If outline slot 7 held a private copy of the mask material, its name would still be "SpriteMask" and the list would match. The pointer comparison would pass as well, because it looks at face slot 1 only. A recolour would then miss that slot without any test noticing.

So I want a check that walks the slots of the body, the face and the outline and asks whether each pointer is among `model.materials`. With the same outline slot 7, the name still matches, but `std::find` reaches the end of the list and the failure names the mesh and the slot. I choose membership in the list over a comparison with `FindMaterial` by name. The stated contract is that slots share the file's materials, and a membership test needs no assumption about two materials having the same name.

The same walk gives a natural place for two neighbouring rules. Each mesh should have one material per sub-mesh, so I compare the two counts before the loop. Each material of the file should carry "_Color", because the loader's contract gives it the base colour. `HasProperty` answers that directly, whereas `GetColor` would log an error and return a neutral value. The body also gets an explicit sub-mesh count of 4, to match its four names, since so far only the face and the outline have their counts checked.

Blend shapes are checked in one direction only: index to name. `Mesh` also offers `GetBlendShapeIndex`, which returns the first shape of that name, or -1. For index 16 the present loop confirms that the name is "Win", and nothing confirms that "Win" leads back to 16. The names are distinct, so the lookup has to return the same index on the face and on the outline, and one more expectation inside the existing loop states that. Two misses belong with it: an unknown name on the face, and "Win" on the body, which has no shapes. Both give -1.

That loop also has a hidden dependency. It runs up to the mesh's shape count, which is asserted to equal `CharacterLayout::BlendShapeCount`, and it indexes `ShapeNames` with the same counter. If the layout and the asset grew to 23 shapes while the list stayed at 22, the last turn would read index 22, past the end of the list. A `static_assert` on the two sizes turns that into a compile error, which is better than undefined behaviour in a test.

Placement failures are the second weakness. `Inside` returns a plain `bool`, so a miss reports that `Inside(centre, zone)` is false and adds the part number. Take a frame centred at x = 0.05 with a width of 0.04 and a point at x = 0.08. The offset is 0.03 and the half width is 0.02, so the result is false, and the reader has to find these numbers in a debugger. Returning `testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts it, and the message now says that the frame reaches 0.02 from 0.05 on x while the point is at 0.08.

The rewrite must keep the meaning of the comparison exactly. The edge still counts as inside, since the test remains `<=` against half the scale on each of the three axes. The delicate part is a coordinate that is not a number. The present code returns false for it, because every comparison with it is false. An early return written as `offset > reach` would let such a point through, so I write the condition as the negation of `<=`, which rejects it.

That value comes from `CentreOfMoved` when a shape moves no vertex and the mean becomes 0 / 0. The checks already fail in that case, but they blame the zone or the axis, although the real cause is an empty shape. I add a failure that names the mesh and the shape at that point and still return the same value, so the later checks behave as before. It cannot be an `ASSERT_` macro, because those need a function that returns void.

The shape indices in these checks are also written as arithmetic on bare numbers. The nose is shape 14 and the left eye is shape 2, and a comment has to explain that they are 2 * 7 and 2 * 1. With more parts to mention, I prefer to name the parts and keep the doubling in one small function. A second `static_assert` says that the win expression comes right after the nose's two shapes: 2 * 7 + 2 is 16. The loop over a zone's features also gets simpler, because it can run from `part` to the last feature and no longer checks a single feature twice.

For the sides of the face, only the left eye is stated directly, with an x above 0.03. The right eye and the other pairs are constrained only through the face line, which must contain the first feature and the mirrored twin while its frame stays on one side. That does force the twins apart, but a fault there would appear as a point outside a frame. I state the rule itself: the centres of a pair have opposite signs in x, and the right eye lies below 0.

I deliberately do not claim a side for each brow and ear by its name. The list puts the left eye first, but the right brow and the right ear first, so a rule based on position in the pair would be wrong. A rule based on the words Left and Right is probably true of the asset, but it still has to be checked against the geometry. The product of the two x values being negative is what the frame checks already guarantee, so it is safe to expect now. A centre exactly on x = 0 gives a product of 0 and fails, which is right for a pair.

The node placements need only a little. The body's name is checked, so the face's and the outline's follow in the same way, with the names that the loader looks for. The loader also documents an index of -1 for nodes that are neither zones nor face lines, so I check that on all three meshes. Every existing expectation stays as strict as it is. The literal 5 for the zone and line counts becomes `ZoneParts.size()` and `FaceLineCount`, which are both 5, and the first of them also protects the indexing of `ZoneParts` in the loop.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedCharacter.h"
 #include "content/character/CharacterLayout.h"
@@ -45,6 +47,19 @@
     "Blink",
     "Sad",
 };
+// The tests index this list with the layout's shape numbers, so the two must grow together.
+static_assert(ShapeNames.size() == static_cast<size_t>(CharacterLayout::BlendShapeCount));
+
+// The face parts that the tests name; the others are reached through CharacterLayout::ZoneParts.
+constexpr int LeftEyePart = 1;
+constexpr int RightEyePart = 2;
+constexpr int NosePart = 7;
+
+constexpr int WidthShape(int part) {
+    return 2 * part;
+}
+// The nose is the last part: its width and height come right before the expressions.
+static_assert(WidthShape(NosePart) + 2 == CharacterLayout::WinBlendShape);
 
 // The mean of the face's vertices that a blend shape moves.
 Vector3 CentreOfMoved(const engine::Mesh& mesh, int shape) {
@@ -62,16 +77,33 @@
         }
     }
     // A shape that moves nothing gives 0 / 0, which is not a number. Every comparison with it is
-    // false, so the checks that use the result fail.
+    // false, so the checks that use the result fail too; this failure names the cause.
+    if (count == 0) {
+        ADD_FAILURE() << mesh.Name() << ": shape " << s.Name() << " moves no vertex";
+    }
     return sum / static_cast<float>(count);
 }
 
+// Where a face part is: the centre of the vertices that its width shape moves.
+Vector3 CentreOfPart(const engine::Mesh& mesh, int part) {
+    return CentreOfMoved(mesh, WidthShape(part));
+}
+
 // `scale` is the full length of each side, so half of it reaches each way from the centre. The
-// edge counts as inside, and the box's rotation is not considered.
-bool Inside(Vector3 point, const NamedPlacement& box) {
-    Vector3 offset = glm::abs(point - box.position);
-    return offset.x <= box.scale.x / 2 && offset.y <= box.scale.y / 2 &&
-           offset.z <= box.scale.z / 2;
+// edge counts as inside, and the box's rotation is not considered. A failure tells the first axis
+// on which the point is outside.
+testing::AssertionResult Inside(Vector3 point, const NamedPlacement& box) {
+    const Vector3 offset = glm::abs(point - box.position);
+    const Vector3 reach = box.scale / 2.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not written as offset > reach: a coordinate that is not a number must count as outside.
+        if (!(offset[axis] <= reach[axis])) {
+            return testing::AssertionFailure()
+                   << box.name << " reaches " << reach[axis] << " from " << box.position[axis]
+                   << " on " << "xyz"[axis] << ", but the point is at " << point[axis];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedCharacter, FaceHasTheTwentyTwoShapesInLayoutOrder) {
@@ -83,10 +115,16 @@
         for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
             EXPECT_EQ(mesh->GetBlendShapeName(i), ShapeNames[static_cast<size_t>(i)])
                 << mesh->Name() << " shape " << i;
+            // The names are distinct, so looking one up leads back to the same index.
+            EXPECT_EQ(mesh->GetBlendShapeIndex(ShapeNames[static_cast<size_t>(i)]), i)
+                << mesh->Name() << " name " << ShapeNames[static_cast<size_t>(i)];
         }
     }
     EXPECT_EQ(model.face.mesh->GetBlendShapeName(CharacterLayout::WinBlendShape), "Win");
     EXPECT_EQ(model.body.mesh->BlendShapeCount(), 0);
+    // A name that the mesh lacks gives -1.
+    EXPECT_EQ(model.face.mesh->GetBlendShapeIndex("Nothing"), -1);
+    EXPECT_EQ(model.body.mesh->GetBlendShapeIndex("Win"), -1);
 }
 
 TEST(ShippedCharacter, SlotsHoldTheFaceMaterialsAndMaskedOutlineSlots) {
@@ -108,6 +146,7 @@
     EXPECT_EQ(names(model.body), (std::vector<std::string>{"Skin", "Shirt", "Trousers", "Shoes"}));
     EXPECT_EQ(model.face.mesh->SubMeshCount(), 11);
     EXPECT_EQ(model.faceOutline.mesh->SubMeshCount(), 10);
+    EXPECT_EQ(model.body.mesh->SubMeshCount(), 4);
     // Slots share the file's materials, so a colour change shows on every slot.
     EXPECT_EQ(model.face.materials[1], model.FindMaterial("SpriteMask"));
     EXPECT_EQ(model.FindMaterial("SpriteMask")->ShaderName(), "SpriteMask");
@@ -122,10 +161,28 @@
     EXPECT_EQ(model.FindMaterial("Nothing"), nullptr);
 }
 
+TEST(ShippedCharacter, EverySlotOfEveryMeshHoldsAMaterialOfTheFile) {
+    const CharacterModel& model = ShippedCharacter();
+    for (const auto& material : model.materials) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(material->HasProperty("_Color")) << material->Name();
+    }
+    for (const CharacterMesh* part : {&model.body, &model.face, &model.faceOutline}) {
+        SCOPED_TRACE(part->placement.name);
+        ASSERT_EQ(part->materials.size(), static_cast<size_t>(part->mesh->SubMeshCount()));
+        for (size_t slot = 0; slot < part->materials.size(); ++slot) {
+            // The pointers are compared: a copy has the right name, but misses colour changes.
+            EXPECT_TRUE(std::find(model.materials.begin(), model.materials.end(),
+                                  part->materials[slot]) != model.materials.end())
+                << "slot " << slot;
+        }
+    }
+}
+
 TEST(ShippedCharacter, ZonesAndFaceLinesSitOnTheirParts) {
     const CharacterModel& model = ShippedCharacter();
-    ASSERT_EQ(model.zones.size(), 5u);
-    ASSERT_EQ(model.faceLines.size(), 5u);
+    ASSERT_EQ(model.zones.size(), CharacterLayout::ZoneParts.size());
+    ASSERT_EQ(model.faceLines.size(), static_cast<size_t>(CharacterLayout::FaceLineCount));
     const engine::Mesh& face = *model.face.mesh;
     for (size_t z = 0; z < model.zones.size(); ++z) {
         const NamedPlacement& zone = model.zones[z];
@@ -135,10 +192,10 @@
         EXPECT_EQ(zone.index, part);
         EXPECT_EQ(line.index, static_cast<int>(z));
         const bool pair = CharacterLayout::HeadsPair(part);
-        // A pair's zone must hold both features, `part` and the one after it. For a single feature
-        // both entries are the same, so it is simply checked twice.
-        for (int p : {part, pair ? part + 1 : part}) {
-            Vector3 centre = CentreOfMoved(face, 2 * p);
+        // A pair's zone must hold both features, `part` and the one after it.
+        const int last = pair ? part + 1 : part;
+        for (int p = part; p <= last; ++p) {
+            Vector3 centre = CentreOfPart(face, p);
             EXPECT_TRUE(Inside(centre, zone)) << "part " << p;
             // A pair's line frames its first feature; the twin's frame is its mirror image.
             const float x = p == part ? centre.x : -centre.x;
@@ -159,6 +216,12 @@
 TEST(ShippedCharacter, PlacementsAreInEngineSpaceWithTheFaceLookingAlongMinusZ) {
     const CharacterModel& model = ShippedCharacter();
     EXPECT_EQ(model.body.placement.name, "Body");
+    EXPECT_EQ(model.face.placement.name, "Face");
+    EXPECT_EQ(model.faceOutline.placement.name, "FaceOutline");
+    // Only zones and face lines have a number.
+    for (const CharacterMesh* part : {&model.body, &model.face, &model.faceOutline}) {
+        EXPECT_EQ(part->placement.index, -1) << part->placement.name;
+    }
     EXPECT_EQ(model.body.placement.position, Vector3(0.f));
     EXPECT_NEAR(model.face.placement.position.y, 1.42f, 1e-4f);
     EXPECT_EQ(model.face.placement.position.x, 0.f);
@@ -166,11 +229,25 @@
     EXPECT_EQ(model.faceOutline.placement.position, Vector3(0.f));
     // The nose is in front of the head's centre, towards a camera looking along +z.
     EXPECT_LT(model.zones[4].position.z, -0.1f);
-    // Shape 14 is 2 * 7, the width of the nose, and shape 2 below is 2 * 1, the width of the left
-    // eye.
-    EXPECT_LT(CentreOfMoved(*model.face.mesh, 14).z, -0.1f);
-    // The character's left eye is on its left, +x.
-    EXPECT_GT(CentreOfMoved(*model.face.mesh, 2).x, 0.03f);
+    EXPECT_LT(CentreOfPart(*model.face.mesh, NosePart).z, -0.1f);
+    // The character's left eye is on its left, +x, and its right eye on the other side.
+    EXPECT_GT(CentreOfPart(*model.face.mesh, LeftEyePart).x, 0.03f);
+    EXPECT_LT(CentreOfPart(*model.face.mesh, RightEyePart).x, 0.f);
+}
+
+TEST(ShippedCharacter, PairsHaveOneFeatureOnEachSideOfTheFace) {
+    const engine::Mesh& face = *ShippedCharacter().face.mesh;
+    for (int part : CharacterLayout::ZoneParts) {
+        if (!CharacterLayout::HeadsPair(part)) {
+            continue;
+        }
+        const float first = CentreOfPart(face, part).x;
+        const float twin = CentreOfPart(face, part + 1).x;
+        // The eyes are listed left first, the eyebrows and ears right first, so the check asks
+        // for opposite signs and not for a fixed side.
+        EXPECT_LT(first * twin, 0.f)
+            << "parts " << part << " and " << part + 1 << " at x " << first << " and " << twin;
+    }
 }
 
 }  // namespace
